A data directory or file name longer than the 128 bytes of its record field is cut in the middle of a name. A user setting then reads back a folder that normally does not exist, so the operator lands in the home directory, or in another folder that happens to have the shortened name. Recalling a saved state likewise shortens the last used file name and the trigger root name, although that stack lives only in memory. A setting should keep the deepest parent folder, other than the root, that fits. A recalled state should return both names exactly as they were. The record layout must not change.

The configuration record gives each directory and file name a short-string field: one length byte and up to 128 bytes of text. `Fill_Setting_Record` passes `Data_Read_Directory` and `Data_Write_Directory` through the general `Store`, which treats them like any other text. A longer string is shortened on a character boundary. That is right for a comment or a label, but a path shortened this way ends in the middle of a folder name.

The damage shows when the setting is read. `Read_Current_Para_Fct_From_Setting` wraps both loaded directories in `Existing_Or_Home`, so a shortened path that names no folder becomes the user's home directory. The operator loses the whole location because of its last few bytes. The rarer result is worse: if a sibling folder bears exactly the shortened name, the check succeeds and the setting silently points to the wrong folder.

Take a directory of 140 bytes whose last delimiter among the first 128 bytes is byte 110. Today the field receives 128 bytes, and the last 18 of them are the beginning of a folder name. Unless a folder with that partial name exists, reading the setting gives the home directory. With the new lines, `Folder_Cut_Length` returns 110, and the field receives the first 110 bytes, delimiter included. This is the parent folder, which exists whenever the full path exists.

The saved-state stack has a related problem with file names. `Recall_Saved_Kel_State` takes `Last_Used_FileName` and `Trigger_Root_FileName` from the record in `Para_Setting_Saved`, so they pass through the same 128-byte fields. A base name of 150 bytes, which Linux file systems normally allow, comes back as its first 128 bytes after a push and a pop. Nothing forces this loss, since the stack only has to last while the program runs.

The two cases need different answers, because only one of them is bound to a file layout. `TPara_Setting` has a size fixed by a static assertion and is written to the configuration file, so I cannot widen its fields. For a setting, the best I can do is choose a better place to cut. For a saved state, I can keep the complete strings next to the record, as `Saved_State_Div_Freq_AD` already does for the A/D divider.

For directories I want a cut that leaves a whole folder. `Folder_Cut_Length` returns the full length when the directory fits, so ordinary paths are stored as they are now. Otherwise it searches back from the limit for a delimiter and keeps the text up to and including it. Keeping the delimiter suits a program that joins a directory and a file name directly, as the service comments describe. `IsPathDelimiter` accepts both kinds of slash, so a path typed with backslashes works as well.

One boundary deserves its own test. When the first byte that does not fit is itself a delimiter, the 128 bytes before it already name the complete folder. Moving up to the parent would then lose a level that today's cut keeps, so the function returns the limit unchanged. A 129-byte directory that ends in a slash therefore still stores its 128-byte name without the slash, exactly as now.

The other boundary is a path with no useful parent. For a root slash followed by a 200-byte name, the only parent is the root, and opening the file panel there is less helpful than opening it in the home directory. The loop stops before index 0, so the leading slash does not count as a match. The function then returns the full size and leaves the plain cut to `Store`. A relative name without any delimiter follows the same path. Returning the full size instead of the limit matters here, because `Store` can then still find the character boundary.

I considered changing `Store_Short_String` itself, but it also serves setting comments, where a slash is ordinary text. I also considered making `Existing_Or_Home` climb to an existing parent. That would change what happens to a folder that has been deleted, for which the home directory is the documented answer, and it could not detect the sibling folder with the shortened name. The cut has to be right when the setting is written, so a separate `Store_Directory` used for the two data directories is the narrowest choice.

For the stack, `TSaved_State_Names` holds the two names, and there is one entry per slot, numbered like the slots. The push fills it beside the model, the channel count and the divider. I do not add the directories, because the recall deliberately leaves them alone: the next file panel must open where the operator last worked. The comment there already says so.

`Para_Setting_Saved` is a shared table, so other code may legitimately change a slot's record between the push and the pop. I have not checked whether anything does. To stay safe, `Whole_Or_Stored` stores the complete name into a temporary field of the same size and compares it with the record. If the two are equal, the complete name is returned. If they differ, the record wins and is loaded as today. The comparison covers the whole array, and this is sound because storing clears the field before it writes.

With the 150-byte name, the temporary field and the record both hold the same 128 bytes, so the recall returns all 150. With a short name such as `run1`, both fields match and the result is `run1`, as today. If the record has meanwhile been set to `run2`, the comparison fails and `run2` is loaded. There is one further gain: a name whose bytes are not valid UTF-8 is probably converted from Latin-1 when it is loaded from the record, whereas the complete copy returns the original bytes, which still match the file on disk.

File names inside a user setting remain limited to 128 bytes. They have no parent to fall back on, and the configuration layout leaves no room for more. The comment above the directory lines in the reader should mention the parent folder, because a directory that comes back one or more levels higher would otherwise look like a fault. The description of a slot's contents above `Save_Current_Kel_State` also needs the two names.

Tests should pin down a directory that fits, one cut back to its parent, one whose limit falls just before a delimiter, and one with only the root above it. The parent case should create real nested folders and read the setting back, ideally with a sibling folder that bears the shortened name. For the stack, two nested pushes with different long names should come back in reverse order, each at full length. A last case should alter the slot's record before the pop and expect the altered name.

@@ -29,10 +29,34 @@
   return Load_Short_String(Field.data(), M - 1);
 }
 
+// How many bytes of Dir to store in a field of Max_Len bytes so that they name a whole folder.
+// A directory that fits is kept as it is. A longer one is cut after the last delimiter that fits,
+// which leaves its deepest parent folder: a cut inside a name would give a folder that does not
+// exist, or another one that happens to bear the shortened name.
+// Example: with Max_Len 128, a 140-byte directory whose last delimiter among the first 128 bytes
+// is byte 110 keeps 110 bytes.
+std::size_t Folder_Cut_Length(const String& Dir, std::size_t Max_Len) {
+  if (Dir.size() <= Max_Len) return Dir.size();
+  // The first byte left out is a delimiter: the bytes before it already name the whole folder.
+  if (IsPathDelimiter(Dir[Max_Len])) return Max_Len;
+  // Stops before byte 0: the root alone is no better a place than the user's home directory.
+  for (std::size_t N = Max_Len; N > 1; --N) {
+    if (IsPathDelimiter(Dir[N - 1])) return N;
+  }
+  // No parent folder fits: the whole text, which Store then cuts on a character boundary.
+  return Dir.size();
+}
+
+// Store for a directory: one too long for the field is kept as its deepest parent that fits.
+template <std::size_t M>
+void Store_Directory(std::array<std::uint8_t, M>& Field, const String& Dir) {
+  Store(Field, Dir.substr(0, Folder_Cut_Length(Dir, M - 1)));
+}
+
 // Everything of a setting record but GetFile_Preview.
 void Fill_Setting_Record(TPara_Setting& P) {
-  Store(P.Data_Read_Directory, Data_Read_Directory);
-  Store(P.Data_Write_Directory, Data_Write_Directory);
+  Store_Directory(P.Data_Read_Directory, Data_Read_Directory);
+  Store_Directory(P.Data_Write_Directory, Data_Write_Directory);
   P.Same_Read_Write_Dir = Same_Read_Write_Dir;
   Store(P.Last_Used_FileName, Last_Used_FileName);
   Store(P.Trigger_Root_FileName, Trigger_Root_FileName);
@@ -115,6 +139,26 @@
 // The A/D divider of each saved state: it belongs to the model, like the model itself
 // (a model 4000 file read on another model brings its own).
 std::array<Integer, Nb_Saved_States + 1> Saved_State_Div_Freq_AD{};
+
+// The file names of each saved state, whole. The setting record of a slot has the configuration
+// file's layout and cuts a name at the size of its field; the stack is never written to a file, so
+// it can keep the names as they are.
+struct TSaved_State_Names {
+  String Last_Used_FileName;
+  String Trigger_Root_FileName;
+};
+std::array<TSaved_State_Names, Nb_Saved_States + 1> Saved_State_Names{};
+
+// The name a saved state gives back: Whole while Field still holds what Store makes of it,
+// otherwise the text of Field, so a record changed since the push keeps the last word.
+// Example: a 150-byte name comes back with its 150 bytes, although Field holds 128 of them.
+template <std::size_t M>
+String Whole_Or_Stored(const String& Whole, const std::array<std::uint8_t, M>& Field) {
+  // Store clears the whole field first, so the two arrays can be compared byte for byte.
+  std::array<std::uint8_t, M> Cut{};
+  Store(Cut, Whole);
+  return Cut == Field ? Whole : Load(Field);
+}
 
 }  // namespace
 
@@ -287,7 +331,8 @@
   if (!Settings_Model_In_Force()) return;
   const TPara_Setting& P = Orva_Cfg.Para_Setting[No_Setting - 1];
   // Directories keep the case they were typed in; one that no longer exists
-  // becomes the user's home directory.
+  // becomes the user's home directory. One that was too long for its field was
+  // stored as its deepest parent folder that fits, and comes back as that folder.
   Data_Read_Directory = Existing_Or_Home(Load(P.Data_Read_Directory));
   Data_Write_Directory = Existing_Or_Home(Load(P.Data_Write_Directory));
   Last_Used_FileName = Load(P.Last_Used_FileName);
@@ -303,8 +348,8 @@
 
 // Pushes one state onto a stack of Nb_Saved_States slots numbered 1..Nb_Saved_States. The counter
 // is raised before the check, so with a stack of 10 an eleventh push sets it to 11 and stores
-// nothing. Each slot keeps the setting record, two display fields, the model, the channel count
-// and the A/D divider, next to a copy of all blocks and gain rows.
+// nothing. Each slot keeps the setting record, two display fields, the model, the channel count,
+// the A/D divider and the two file names uncut, next to a copy of all blocks and gain rows.
 void Save_Current_Kel_State() {
   if (Save_Kel_State_Counter < 0) Save_Kel_State_Counter = 0;
   ++Save_Kel_State_Counter;
@@ -321,6 +366,10 @@
   Saved_State_Kel_Model[e] = Kel_Model;
   Saved_State_Nb_Max_Channels[e] = Nb_Max_Channels;
   Saved_State_Div_Freq_AD[static_cast<std::size_t>(e)] = Div_Freq_AD;
+  // The record of the slot holds these two as well, but cut to its fields.
+  TSaved_State_Names& Names = Saved_State_Names[static_cast<std::size_t>(e)];
+  Names.Last_Used_FileName = Last_Used_FileName;
+  Names.Trigger_Root_FileName = Trigger_Root_FileName;
   // The current channel's variables are written into its block first, so the copy below includes
   // changes not yet stored.
   Write_Para_Fct(Channels_Para_Fct, Valid_Channel(Current_Channel));
@@ -360,8 +409,10 @@
   const TPara_Setting& P = Para_Setting_Saved[e];
   // The folders of the last file read or stored stay: the next file panel opens where
   // the operator last worked, not where the state was saved.
-  Last_Used_FileName = Load(P.Last_Used_FileName);
-  Trigger_Root_FileName = Load(P.Trigger_Root_FileName);
+  // The two file names come back whole, also when they are longer than the record's fields.
+  const TSaved_State_Names& Names = Saved_State_Names[static_cast<std::size_t>(e)];
+  Last_Used_FileName = Whole_Or_Stored(Names.Last_Used_FileName, P.Last_Used_FileName);
+  Trigger_Root_FileName = Whole_Or_Stored(Names.Trigger_Root_FileName, P.Trigger_Root_FileName);
   Same_Read_Write_Dir = P.Same_Read_Write_Dir;
   Restore_Setting_Integers(P);
   Profile_Previsu_Unit = Para_Cfg_Saved[e].ProFile_Previsu_Unit;
